Make the file functions report I/O failures reliably. When reading a file breaks off, ReadBmpFile can let a standard library stream exception escape instead of throwing the BmpError that says which file cannot be read, so a caller that catches only BmpError misses it. When WriteBmpFile's output file fails at closing, the error goes unnoticed and the write counts as successful. Both cases should end in a BmpError with the path and the existing "cannot read the file" or "cannot write the file" text. Successful reads and writes must give the same results as today.

ReadBmpFile opens an ifstream, fills a vector from a pair of istreambuf_iterator objects and then tests in.bad() to detect a read failure. That test cannot do its job. The iterators talk directly to the stream buffer and bypass the stream object, and only the stream's own input functions turn a buffer failure into badbit. After the vector is built, in.bad() is therefore false however the reading ended.

What the caller gets instead depends on how the standard library's file buffer signals an error. If it throws, the exception leaves the vector constructor as std::ios_base::failure. That happens before the in.bad() test and before the try block around DecodeBmp, so nothing here translates it. BmpError derives from std::runtime_error and is the type that callers of this function expect, so a handler for BmpError does not catch that exception, and the message does not name the path.

WriteBmpFile has the matching gap at the other end. It writes, flushes and checks the stream, but it calls out.close() only inside the failure branch. On the success path the ofstream destructor closes the file, and a destructor has no way to report that closing failed. Some file systems report a write error only at that point, a network share being the usual example. The function then carries on as if the temporary were complete, although the header promises that a failure leaves no half file.

For reading, I want the bytes to go through in.read(), because that function catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, which it is here. A small helper, ReadToEnd, reads 64 KiB at a time and appends gcount() bytes after each call. The existing in.bad() line then works as intended and keeps its message. Wrapping the iterator version in a catch for std::ios_base::failure would also work, but it would leave a bad() test that never fires. Switching to std::fopen and std::ferror would need separate cleanup for the handle and would put two I/O styles side by side, since writing uses a stream.

Take a file of 200000 bytes whose read fails after 131072 bytes, with a buffer that throws. Today the std::ios_base::failure goes straight to the caller. With the helper, two full chunks arrive, the third read() sets badbit, the loop ends, and the caller gets a BmpError with the path followed by ": cannot read the file". The partial bytes never reach DecodeBmp. A library that reports a failed read as a plain end of file still hands over a short buffer, as it does now, and the stream interface offers nothing to tell the two apart.

The end of the file needs some care, because a short read() sets failbit as well as eofbit. A file of 70 bytes gives one read() with gcount() equal to 70, and those bytes have to be appended even though the stream now tests false. A file of exactly 65536 bytes gives one full chunk and then a read() that delivers 0 bytes and ends the loop. An empty file gives an empty vector. For the same reason the caller has to test bad() and not the stream as a whole, which the comment there should say.

For writing, I call out.close() straight after out.write() and check the stream once. Closing writes whatever is still buffered and sets failbit if that or the closing itself fails, while an earlier badbit from write() stays set, so the separate flush is no longer needed. If closing fails, today's check has already passed. With the new order the temporary is removed and the caller gets ": cannot write the file". The file is also closed before std::remove runs, as it is now.

Tests should read back files smaller than one chunk, larger than one chunk and exactly 65536 bytes long. On systems where opening a directory for reading succeeds and only the read fails, passing a directory to ReadBmpFile is a simple way to pin down the BmpError. A failure at closing is hard to provoke portably, so a write and read round trip is the practical check there. The missing file case still has to throw BmpError from the open check.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace tavrel {
 namespace {
@@ -31,6 +31,22 @@
 }
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t ReadChunkSize = 64 * 1024;
+
+// Returns the bytes from the stream's position to its end. This goes through the stream's own
+// read(), because a streambuf iterator bypasses the stream: a failing buffer would then throw past
+// the caller or look like the end of the file, and badbit would never be set. After a failure the
+// result is incomplete, so the caller must check bad().
+std::vector<std::uint8_t> ReadToEnd(std::istream& in) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(ReadChunkSize);
+  while (in) {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    // The last read comes up short and sets failbit, but gcount() still counts what it delivered.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -142,9 +158,9 @@
 Bitmap ReadBmpFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BmpError(path + ": cannot open the file");
-  // The whole file is read into memory; bad() separates a read failure from reaching the end of
-  // the file.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file is read into memory. Reaching the end sets eofbit and failbit too, so only
+  // bad() separates a read failure from a complete file.
+  const std::vector<std::uint8_t> bytes = ReadToEnd(in);
   if (in.bad()) throw BmpError(path + ": cannot read the file");
   try {
     return DecodeBmp(bytes);
@@ -160,11 +176,11 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw BmpError(path + ": cannot create the file");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.flush();
-    // The stream is checked after the flush so buffered write errors are caught. The file is
-    // closed before the temporary is removed.
+    // Closing writes what is still buffered and sets failbit if that or the closing itself fails,
+    // which the destructor could not report. The stream is checked only afterwards, so one check
+    // covers every write error, and the file is closed before the temporary is removed.
+    out.close();
     if (!out) {
-      out.close();
       std::remove(temporary.c_str());
       throw BmpError(path + ": cannot write the file");
     }
